When a coordinate or length that is not finite, or is 1e15 or more in magnitude, reaches the painter's number output, it goes into the content stream as 0 with no notice. The shape then collapses or lands in the wrong place, and nothing points to the bad value. Such substitutions should be reported on standard error with the value, the reason and the content length, leaving the generated PDF text unchanged.

`FormatNumber` and `AppendNumber` both hand their value to `pdf::AppendNumber`, which writes 0 for anything not finite and for magnitudes of 1e15 and above. That protects the file, because "nan" or an exponent would break the content stream. The cost is that a failed calculation upstream looks exactly like a deliberate 0. The captured page code, for instance, builds a `cm` matrix from `FormatNumber(10 * sx)`, so a NaN scale becomes a zero scale and the page content probably disappears without any hint why.

The two painter methods are the right place to report this. They still have the original double, and they know how much content has been written so far. Reporting inside `pdf::AppendNumber` would lose that content length. Checking in each drawing method would repeat the same test for every operand and would miss outside callers that use `FormatNumber` directly. For the test itself I use `IsWritableNumber` from the number format header, whose limits are the same as those of the substitution. Comparing the output with "0" would be wrong, because a true 0 and a value below 1e-5 also give that text and are harmless.

Take `FormatNumber(NaN)` while the content holds 120 bytes. Today it returns "0 " silently. With the change it still returns "0 ", and standard error gets a line that names `FormatNumber`, says the value is not finite and gives 120 as the content length. `AppendNumber(2e15)` still appends "0 ", but now 2e+15 is reported as too large. An input of 12.5 gives "12.5 " at the default precision both before and after, with no message. I separate the two reasons because they lead to different searches: a non-finite value suggests a division by zero or an uninitialised input, while a huge finite one suggests a wrong unit or scale.

The content length is exact for `AppendNumber`, since the 0 lands at that offset. For `FormatNumber` it is only the length at the time of formatting: the caller may add the text later or not at all. The comment and the message therefore speak of the content's length and do not claim a position. One bad coordinate can also produce several messages, because a shape formats the same value for more than one operand. I accept that, since a limit would need a counter that either lives in the class or is shared by all painters, and it could hide the first bad value of a later document.

I write with `std::fprintf` to `stderr`, which only needs `<cstdio>` and leaves the painter's state alone, so `FormatNumber` can stay `const`. A test should pin that NaN, infinity and 1e15 still yield "0 ", that each produces a message with the right reason, and that 0, 1e-6 and 12.5 produce none.

@@ -10,11 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pdf/number_format.h"
 
 namespace pdf {
 namespace {
+
+// Says on stderr that `value` cannot be written and becomes 0 in the PDF text. Such a value
+// usually comes from a failed calculation in the caller, and the 0 alone does not show that.
+// `source` is the painter method that got the value. `contentSize` is the length of the content
+// at that moment, which tells roughly which drawing is affected.
+void ReportUnwritable(const char* source, double value, std::size_t contentSize) {
+    if (IsWritableNumber(value)) return;
+    const char* reason = std::isfinite(value) ? "too large" : "not finite";
+    std::fprintf(stderr,
+                 "pdf painter: %s: %g is %s, 0 is used instead (content length %zu bytes)\n",
+                 source, value, reason, contentSize);
+}
 
 // 4 (sqrt 2 - 1) / 3: Bezier handles that approximate a quarter circle.
 constexpr double kKappa = 0.5522847498307935;
@@ -105,14 +118,20 @@
 
 // The trailing space lets formatted pieces be concatenated straight into operand lists such as "x
 // y m".
+//
+// The caller may append the result later or not at all, so the reported content length is only
+// the length at the time of formatting.
 std::string TPDFPainter::FormatNumber(double value) const {
+    ReportUnwritable("FormatNumber", value, text_.size());
     std::string text;
     pdf::AppendNumber(text, value, precision);
     text += ' ';
     return text;
 }
 
+// Here the reported content length is the exact offset of the substituted 0.
 void TPDFPainter::AppendNumber(double value) {
+    ReportUnwritable("AppendNumber", value, text_.size());
     pdf::AppendNumber(text_, value, precision);
     text_ += ' ';
     dirty_ = true;
